The revenue check for a paid impression picks out its report by placement and keeps the last match. An impression reported twice, to analytics or to attribution, therefore passes as if it had been reported once. The analytics search also reads the sixth parameter of any impression event that has at least one parameter, which is undefined behaviour for a shorter event. Interstitials and rewarded videos should be held to exactly one report per impression on both channels, including after repeated starts, when an ad could not show, and when a video is skipped. Double reports inflate revenue figures unnoticed.

The test EveryPaidImpressionIsReportedToAnalyticsAndAttributionInOrder shows one interstitial, waits half a second and then looks for the matching record in two places. For analytics it walks all events and sets e to any impression event whose sixth parameter is inter_end_mission. For attribution it does the same with r and the fourth pair of extra. Both loops run to the end and overwrite the pointer at each match, and afterwards only ASSERT_NE against nullptr is asked.

That makes the lookup blind to repetition. Suppose the revenue listener is attached twice and the single interstitial produces two identical events. Under the present lines e first points at the first event, then at the second, the null check passes, and every value check passes too, because the two events are equal. The attribution loop behaves the same way with two equal reports. The test says that each impression is reported, but a doubled revenue figure goes through it.

There is a second fault in the analytics loop. Its condition checks !ev.parameters.empty() and then reads ev.parameters[5]. An impression event with three parameters passes the guard, and the subscript then reads past the end of the vector, which is undefined behaviour. The attribution loop beside it checks for a length of 4 before it reads index 3, so only the analytics side has this problem. It would strike exactly when the event's shape is broken, which is when I need a clean failure from the later size check.

Correcting the guard to a size of at least 6 would cure the second fault and leave the first. Counting matches by placement would cure the first, but only partly: a stray report for the same ad with an empty or wrong placement would not match and would be ignored. I prefer to collect every report for an ad unit, because the unit identifies whose impression it is. The placement then becomes something to check instead of something to search by.

So the fixture gets two collecting helpers. ImpressionEvents goes through the parameters of each impression event by name and keeps the event when ad_unit_name equals the requested unit. RevenueReports does the same for the ad_unit key in extra. Neither uses a subscript, so an event with three parameters is inspected safely and is simply left out if the unit is not among them. The caller then sees a count that is too low, which is an ordinary test failure.

The two return types differ on purpose. The analytics client keeps its events in a deque that grows at the back, so pointers to elements survive later events, apart from the oldest ones being dropped at a large memory limit. The attribution stand-in keeps its reports in a vector and documents that a later call may reallocate it. For that reason RevenueReports returns copies. The existing checks through r still work, because r can point into the local vector, which lives until the end of the test.

With the doubled listener from before, ImpressionEvents for the interstitial unit returns two entries, and ASSERT_EQ(events.size(), 1u) stops the test with 2 against 1. With correct behaviour it returns one entry and e is that entry, so the checks on names and values apply to the same event as today. Since the search no longer guarantees the placement, I need an explicit expectation that parameter 5 is inter_end_mission. It belongs after the size check of 8, where the subscript is safe. On the attribution side the comparison of the whole extra list already contains the placement.

A single interstitial after a single start is the least likely situation for a double report. The first test starts the ads three times, and its comment says that the single payment and the single placement event show that the listeners are not doubled. Revenue arrives through an event of its own, RevenuePaid, separate from RewardReceived, so those two checks say nothing direct about it. One count for the rewarded unit after the video has played closes that gap.

The test with the late reward covers the opposite risk, a report without an impression. The second request chooses the interstitial while the video is still playing, and the ad interface says that such a show answers with DisplayFailed. By the time the first video has paid, I expect one report for the rewarded unit and none for the interstitial unit. Checking this before the later ordinary interstitial matters, because that one earns a report of its own.

In the substitute test two interstitials really play, one standing in for a video and one ordinary. The player is paid once, but the advertiser pays for both impressions. The count for the interstitial unit should therefore be 2 at the end, even though paid1 still has one entry. This keeps the player's reward and the ad revenue apart, which are easy to confuse in this code.

Rewarded videos deserve a test of their own, since the present revenue test plays only an interstitial. The interface documents that RevenuePaid comes with the display, before the ad closes. I check the count half a second into the video and again after it has ended and paid, and it should be 1 both times. Then a second video is skipped through SetWatchToEnd(false): it pays the player nothing, and the count should rise to 2.

For the amounts I give the rewarded format its own revenue through SetRevenue, 0.0625 for the first video and 0.125 for the second. Both are exactly representable as doubles, and because they differ, a repeated first report cannot pass for the second one. Both channels must carry the two values in that order. I do not check the placement or the format text of a video here, because how the controller fills those for videos is something I would first have to confirm.

The timing follows what the neighbouring tests already rely on. A full-screen ad plays for two seconds in this fixture, and the first test finds the next video loaded four seconds after it asked for the first. My new test also lets four seconds pass before it asserts IsLoadRewardedAd and requests the second video. If loading were slower, that assertion would fail with a clear cause instead of leaving a wrong count to puzzle over.

I leave the banner and the app-open ad out of the counting. A banner keeps refreshing and may pay several impressions, so a fixed number would tie the test to the refresh interval, and the existing log check already covers it. The counting helper puts the unit and the channel in its message, because a failure inside a shared helper points at the helper's line and not at the test that called it. No production code has to change: if the listeners are attached once, as I expect from the existing checks, all the counts hold.

@@ -35,6 +35,38 @@
     // outlive it. The fixture's members do; a local of an inner block would not.
     std::function<void(int)> Pay(std::vector<int>& into) {
         return [&into](int r) { into.push_back(r); };
+    }
+    // The revenue events analytics holds for one ad unit, oldest first. All matches are returned,
+    // so an impression that is reported twice shows as a second entry. The unit is looked up by
+    // name, which is safe for an event with too few parameters. The pointers stay valid while
+    // later events are logged, because the client appends to a deque.
+    std::vector<const oc::AnalyticsEvent*> ImpressionEvents(const std::string& adUnitId) {
+        std::vector<const oc::AnalyticsEvent*> found;
+        for (const auto& ev : analytics().events()) {
+            if (ev.name != "ad_impression_kestrel") continue;
+            for (const auto& p : ev.parameters)
+                if (p.name == "ad_unit_name" && std::get<std::string>(p.value) == adUnitId) {
+                    found.push_back(&ev);
+                    break;
+                }
+        }
+        return found;
+    }
+    // The same for attribution. These are copies, because a later report may move the originals.
+    std::vector<oc::AdRevenueReport> RevenueReports(const std::string& adUnitId) {
+        std::vector<oc::AdRevenueReport> found;
+        for (const auto& rep : attribution().revenueReports())
+            for (const auto& pair : rep.extra)
+                if (pair.first == "ad_unit" && pair.second == adUnitId) {
+                    found.push_back(rep);
+                    break;
+                }
+        return found;
+    }
+    // Both channels must have been told of exactly this many impressions of the unit.
+    void ExpectImpressionsReported(const std::string& adUnitId, std::size_t times) {
+        EXPECT_EQ(ImpressionEvents(adUnitId).size(), times) << "analytics, unit " << adUnitId;
+        EXPECT_EQ(RevenueReports(adUnitId).size(), times) << "attribution, unit " << adUnitId;
     }
     // Gives an empty text when there is no pop-up, when it is closed or when it has no label, so a
     // test can compare without checking for null.
@@ -71,6 +103,9 @@
     const oc::AnalyticsEvent* watch = analytics().Last("event_watch_video");
     ASSERT_NE(watch, nullptr);
     EXPECT_EQ(std::get<std::string>(watch->parameters.at(0).value), "video_revive");
+    // Revenue arrives through an event of its own, so the single payment does not prove that its
+    // listener was added only once.
+    ExpectImpressionsReported(settings.ads.rewardedAdUnitId, 1);
     Seconds(1);
     EXPECT_TRUE(Mediation()->IsLoadRewardedAd()) << "the next video was loaded after the dismissal";
     EXPECT_EQ(paid1.size(), 1u);
@@ -102,6 +137,10 @@
     // arrives. The first caller gets nothing and the second is paid once.
     EXPECT_TRUE(paid1.empty());
     EXPECT_EQ(paid2, std::vector<int>{1});
+    // Only the video made an impression. The refused interstitial must not be reported as revenue,
+    // which is checked here, before an interstitial that does play.
+    ExpectImpressionsReported(settings.ads.rewardedAdUnitId, 1);
+    ExpectImpressionsReported(settings.ads.interstitialAdUnitId, 0);
     // The substitute never played, so it leaves nothing to pay on a later interstitial.
     ASSERT_TRUE(Mediation()->IsLoadInterstitial());
     MarlinAdManager::ShowInterstitial("inter_end_mission");
@@ -134,6 +173,8 @@
     Seconds(3);
     EXPECT_EQ(Shows(oc::AdFormat::Interstitial, "inter_end_mission"), 1);
     EXPECT_EQ(paid1.size(), 1u) << "an ordinary interstitial pays nothing";
+    // The player is paid for one of the two, but both were impressions that earned revenue.
+    ExpectImpressionsReported(settings.ads.interstitialAdUnitId, 2);
 }
 
 TEST_F(AdManagerTest, FailuresShowTheirMessageLogTheirEventsAndNeverCallBack) {
@@ -278,14 +319,11 @@
     // Analytics was never started: the revenue report does not wait for it.
     MarlinAdManager::ShowInterstitial("inter_end_mission");
     Seconds(0.5);
-    const oc::AnalyticsEvent* e = nullptr;
-    // The banner reports its own impressions, so the search goes by placement, the sixth
-    // parameter, and keeps the last match.
-    for (const auto& ev : analytics().events())
-        if (ev.name == "ad_impression_kestrel" && !ev.parameters.empty() &&
-            std::get<std::string>(ev.parameters[5].value) == "inter_end_mission")
-            e = &ev;
-    ASSERT_NE(e, nullptr);
+    // The banner reports its own impressions, so the search goes by ad unit. One interstitial was
+    // shown, so a second match would be the same impression reported twice.
+    const std::vector<const oc::AnalyticsEvent*> events = ImpressionEvents(settings.ads.interstitialAdUnitId);
+    ASSERT_EQ(events.size(), 1u);
+    const oc::AnalyticsEvent* e = events.front();
     const char* names[] = {"ad_platform", "ad_source", "ad_unit_name", "currency",
                            "value", "placement", "country_code", "ad_format"};
     ASSERT_EQ(e->parameters.size(), 8u);
@@ -297,14 +335,15 @@
     EXPECT_EQ(std::get<std::string>(e->parameters[2].value), settings.ads.interstitialAdUnitId);
     EXPECT_EQ(std::get<std::string>(e->parameters[3].value), "USD");
     EXPECT_DOUBLE_EQ(std::get<double>(e->parameters[4].value), settings.ads.interstitialRevenue);
+    EXPECT_EQ(std::get<std::string>(e->parameters[5].value), "inter_end_mission");
     EXPECT_EQ(std::get<std::string>(e->parameters[6].value), "DE");
     EXPECT_EQ(std::get<std::string>(e->parameters[7].value), "");
 
-    const oc::AdRevenueReport* r = nullptr;
-    // The length is checked first, because the placement is read from the fourth pair.
-    for (const auto& rep : attribution().revenueReports())
-        if (rep.extra.size() == 4 && rep.extra[3].second == "inter_end_mission") r = &rep;
-    ASSERT_NE(r, nullptr);
+    // Attribution is held to the same count. The placement is part of the comparison of all the
+    // extra pairs below.
+    const std::vector<oc::AdRevenueReport> reports = RevenueReports(settings.ads.interstitialAdUnitId);
+    ASSERT_EQ(reports.size(), 1u);
+    const oc::AdRevenueReport* r = &reports.front();
     EXPECT_EQ(r->currency, "USD");
     EXPECT_DOUBLE_EQ(r->revenue, settings.ads.interstitialRevenue);
     const oc::StringParameters extra = {{"country", "DE"},
@@ -314,6 +353,44 @@
     EXPECT_EQ(r->extra, extra);
     EXPECT_EQ(attribution().Count("event_interstitial_ad_impression"), 1);
     EXPECT_TRUE(Logged("Banner ad revenue paid"));
+}
+
+TEST_F(AdManagerTest, AVideoImpressionIsReportedOnceWhetherItIsWatchedOrSkipped) {
+    Start();
+    StartAds();
+    const std::string& video = settings.ads.rewardedAdUnitId;
+    // Each video earns a different amount, so a repeated report of the first one cannot pass for
+    // the report of the second.
+    const double earned[] = {0.0625, 0.125};
+    network().SetRevenue(oc::AdFormat::Rewarded, earned[0]);
+    ASSERT_TRUE(Mediation()->IsLoadRewardedAd());
+    MarlinAdManager::ShowAdsReward(Pay(paid1), "video_revive", true);
+    // The impression is paid for when the video appears, not when it ends.
+    Seconds(0.5);
+    EXPECT_TRUE(paid1.empty());
+    ExpectImpressionsReported(video, 1);
+    Seconds(3.5);  // it ends and pays; the next one loads
+    EXPECT_EQ(paid1, std::vector<int>{1});
+    ExpectImpressionsReported(video, 1);
+
+    // A skipped video pays the player nothing, yet it was shown and earned its revenue.
+    network().SetWatchToEnd(false);
+    network().SetRevenue(oc::AdFormat::Rewarded, earned[1]);
+    ASSERT_TRUE(Mediation()->IsLoadRewardedAd());
+    MarlinAdManager::ShowAdsReward(Pay(paid2), "video_heal", true);
+    Seconds(3);
+    EXPECT_TRUE(paid2.empty());
+
+    const std::vector<const oc::AnalyticsEvent*> events = ImpressionEvents(video);
+    const std::vector<oc::AdRevenueReport> reports = RevenueReports(video);
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(events[i]->parameters.size(), 8u);
+        EXPECT_DOUBLE_EQ(std::get<double>(events[i]->parameters[4].value), earned[i]) << "video " << i + 1;
+        EXPECT_DOUBLE_EQ(reports[i].revenue, earned[i]) << "video " << i + 1;
+        EXPECT_EQ(reports[i].currency, "USD");
+    }
 }
 
 TEST_F(AdManagerTest, TheBannerShowsTransparentAtTheBottomAndTheSdkGetsKeyAndDevice) {
